A model definition should reach the players who already use its name. Today, registering a model changes only the registry. A player who was given the name before it was registered stays a flat sprite, even when the same model is set on him again. A player already showing a model that is registered again keeps its former size, default textures, frame ranges and speed. Switching to another model while standing also keeps the previous model's frames. Players should show the current definition right away in these cases, without losing the texture layers chosen for them.

player_register_model is a single assignment into state(w).models. It never looks at st.players, so whatever a connected player's object received from an earlier definition, or from having none, stays as it is. The registry and the objects can therefore disagree, and the change checks in this file then keep them apart.

The clearest case is a name that is set before it is registered. player_set_model finds no definition, takes the else branch, gives the object the "upright_sprite" visual and still stores the name in entry.model. When the model is registered later, a second player_set_model with the same name finds a definition, but entry.model == model is true and the function returns. The only way out is to set some other model first, which no caller would guess.

Take a player standing in one model who is given "other.b3d" while that name is unknown. Then "other.b3d" is registered with "stand" as frames 0 to 40, and the caller sets it again. Under the present lines the object keeps the upright sprite with player.png and player_back.png. Under the new lines the registration itself gives him the mesh and starts frames 0 to 40, so the repeated player_set_model has nothing left to do and its early return is correct.

The second case is a name that is registered again. Default textures, visual_size, frame ranges and animation_speed are copied out of the definition when the model or the animation is set. Replacing the definition leaves those copies behind, and an animation that is already running is skipped by name, so a player who simply keeps standing never gets the new frames.

The third case has the same root. player_set_model ends by asking for "stand" through player_set_animation, and the name check does not know that "stand" in one model is a different range from "stand" in another. A player who stands while his model changes keeps the former model's frames on the new mesh. Clearing entry.animation whenever a model is put on solves this, because a range belongs to a definition and the old name says nothing about the new one.

I considered dropping the early return in player_set_model so that a repeated call always redraws. That would help only callers who repeat the call, and it would restart "stand" on every redundant one, which the check exists to prevent. I also considered having the animation step compare definitions, but that puts work on every player in every step for something that happens only on registration. Doing the update in player_register_model places the cost where the change occurs and keeps the remembered model name a valid check.

The loop goes over st.players rather than over the connected players. At load time there are probably no entries, so registering the base model then does no extra work and does not reach for player objects. Each entry with a matching model name is resolved through w.player and passed through present(), so an entry left behind by someone who has gone, or who is just leaving, is not touched. Nothing in the loop inserts into st.players, so the iteration stays valid.

Whether the name is new decides what has to happen. If try_emplace inserted it, every matching player is on the sprite and needs the full treatment, which is the same work player_set_model does for a registered model. I move that work into show_model so that both paths share it. If the name existed, the mesh is already right and only the values taken from the definition can differ. For that path I need the former definition, and std::exchange hands it over while storing the new one; <utility> is already included.

Texture layers need care, because entry.textures holds both chosen layers and defaults that were filled in. When the stored list equals the former definition's defaults, I treat it as not chosen and replace it with the new defaults. Any other list stays. With former defaults {"a.png"} and new defaults {"b.png"}, a player holding {"a.png"} moves to {"b.png"}, while one holding {"skin.png"} keeps it. A player who picked exactly the default images cannot be told apart, and following the model is the sensible reading for him.

The running animation should continue under its own name when the new definition still has it. If neither its range nor the model's speed changed, I leave it running, so registering an identical definition does not make anyone's legs jump. Otherwise it restarts with the new range. If the name is gone, the player falls back to "stand", and if that is missing as well, the remembered name is left empty, because none of the new definition's ranges is running.

Speed cannot simply be set to the new animation_speed, because a sneaking player runs at half of it. I scale the new speed by the ratio of the object's current speed to the former model speed. Suppose "walk" is frames 10 to 20 at 30, a sneaking player runs it at 15, and the model is registered again with "walk" as 50 to 70 at 60. Today he stays on 10 to 20 at 15; with the new lines he gets 50 to 70 at 30. If the former speed is zero there is no ratio to take, so the new model speed applies as it is.

Doing this at registration also matters for a player whom another package steers. The beds and the carts mark such players in player_attached and then ask for "lay" or "sit", and the animation step leaves them alone. If I only cleared the remembered name and waited for the step to choose again, these players would probably stay on the old frames until they were released. Restarting the same name directly covers them too.

No signature changes, and player_set_animation keeps its lookup and its default speed; it only hands the final AnimationSpec work to the shared helper. The armour package's inventory code both registers and sets models through these functions, and its calls compile as before. The comments do need attention: the one at the top describes the name checks, the one in the step says that an unregistered name keeps its last animation, and the one in the sprite branch says when the stored layers return. Each should mention registration.

Tests should pin the late registration first: set an unknown name, register it, and expect the mesh visual, the kept layers and the model's own "stand" range. A second test registers a shown model again with another range, size and speed, once for a plain player and once for a sneaking one. Others should check that chosen layers survive while defaults follow, that a vanished animation falls back to "stand", and that switching models while standing takes the new range. A last one registers a model again after its player has left and expects his emptied entry to stay empty.

@@ -4,7 +4,9 @@
  * the model, each global step picks an animation, leaving clears the entry. The setters go through
  * present(), so a call for a player who has left changes nothing. The remembered model and
  * animation names double as change checks: a registered model already set, or an animation already
- * running, is skipped until its name is cleared or changed.
+ * running, is skipped until its name is cleared or changed. So that these checks stay true,
+ * registering a model updates the players who are already on its name, and putting on a model
+ * always starts its own "stand", whatever ran before.
  */
 #include "mods/grundel/player.h"
 
@@ -55,6 +57,65 @@
 
 void apply_textures(engine::ObjectHandle h, const std::vector<std::string>& layers) {
   if (auto* props = h.properties_mut()) props->textures = layers;
+}
+
+void start_animation(engine::ObjectHandle h, PlayerEntry& entry, const std::string& name,
+                     const FrameRange& range, double speed) {
+  entry.animation = name;
+  engine::AnimationSpec spec;
+  spec.frame_start = range.first;
+  spec.frame_end = range.last;
+  spec.speed = speed;
+  spec.blend = 0;
+  h.set_animation(spec);
+}
+
+// Forgets the remembered animation first: its frame range belonged to another definition, so even
+// a running "stand" has to start again. A model without "stand" leaves the name empty.
+void start_standing(engine::ObjectHandle h, PlayerEntry& entry, const PlayerModel& def) {
+  entry.animation.clear();
+  auto stand = def.animations.find("stand");
+  if (stand != def.animations.end())
+    start_animation(h, entry, "stand", stand->second, def.animation_speed);
+}
+
+// Turns the object into the registered model `name`.
+void show_model(engine::ObjectHandle h, engine::ObjectProperties& props, PlayerEntry& entry,
+                const std::string& name, const PlayerModel& def) {
+  // Layers already chosen outlive a model change; the defaults fill in only when there are none.
+  if (entry.textures.empty()) entry.textures = def.textures;
+  props.visual = "mesh";
+  props.mesh = name;
+  props.textures = entry.textures;
+  props.visual_size = def.visual_size.value_or(engine::Vec3{1, 1, 1});
+  entry.model = name;
+  start_standing(h, entry, def);
+}
+
+// Moves a player from the former definition of the model he shows to the present one.
+void update_shown_model(engine::ObjectHandle h, PlayerEntry& entry, const PlayerModel& old,
+                        const PlayerModel& def) {
+  auto* props = h.properties_mut();
+  if (!props) return;
+  // Layers equal to the former defaults count as not chosen and follow the model.
+  if (entry.textures == old.textures) {
+    entry.textures = def.textures;
+    props->textures = entry.textures;
+  }
+  props->visual_size = def.visual_size.value_or(engine::Vec3{1, 1, 1});
+
+  auto now = def.animations.find(entry.animation);
+  if (now == def.animations.end()) {
+    start_standing(h, entry, def);
+    return;
+  }
+  auto before = old.animations.find(entry.animation);
+  const bool same_range = before != old.animations.end() && before->second == now->second;
+  if (same_range && def.animation_speed == old.animation_speed) return;
+  // Keeps the proportion to the model's speed, so a sneaking player stays at half of it.
+  double speed = def.animation_speed;
+  if (old.animation_speed > 0) speed *= h.get_animation().speed / old.animation_speed;
+  start_animation(h, entry, now->first, now->second, speed);
 }
 
 void set_layer(engine::World& w, engine::ObjectHandle h, size_t layer, const std::string& image) {
@@ -105,7 +166,7 @@
     if (entry == st.players.end()) continue;
     const PlayerModel* model = model_of(st, entry->second.model);
     // A model name that is not registered has no frame ranges, so such a player keeps his last
-    // animation.
+    // animation until player_register_model supplies the model.
     if (!model) continue;
     auto att = st.attached.find(name);
     if (att != st.attached.end() && att->second) continue;
@@ -147,7 +208,20 @@
 }  // namespace
 
 void player_register_model(engine::World& w, const std::string& name, PlayerModel def) {
-  state(w).models[name] = std::move(def);
+  auto& st = state(w);
+  auto [it, added] = st.models.try_emplace(name);
+  const PlayerModel old = std::exchange(it->second, std::move(def));
+  for (auto& [player_name, entry] : st.players) {
+    if (entry.model != name) continue;
+    engine::ObjectHandle h = w.player(player_name);
+    if (!present(w, h)) continue;
+    if (!added) {
+      update_shown_model(h, entry, old, it->second);
+    } else if (auto* props = h.properties_mut()) {
+      // He was given the name before it was registered and is still the sprite.
+      show_model(h, *props, entry, name, it->second);
+    }
+  }
 }
 
 const std::map<std::string, PlayerModel, std::less<>>& registered_player_models(engine::World& w) {
@@ -177,18 +251,10 @@
   if (!props) return;
   if (def) {
     if (entry.model == model) return;
-    // Layers already chosen outlive a model change; the defaults fill in only when there are none.
-    if (entry.textures.empty()) entry.textures = def->textures;
-    props->visual = "mesh";
-    props->mesh = model;
-    props->textures = entry.textures;
-    props->visual_size = def->visual_size.value_or(engine::Vec3{1, 1, 1});
-    // Must precede the animation call, which finds the frame range through entry.model.
-    entry.model = model;
-    player_set_animation(w, player, "stand");
+    show_model(player, *props, entry, model, *def);
   } else {
     // Only the object's textures change here: entry.textures keeps the old layers, and a
-    // registered model set later picks them up again.
+    // registered model set later, or this one once it is registered, picks them up again.
     props->visual = "upright_sprite";
     props->textures = {"player.png", "player_back.png"};
     props->visual_size = {1, 2, 1};
@@ -237,13 +303,7 @@
   if (anim == model->animations.end()) return;
   // Stored only after the lookup succeeded, so an unknown name leaves the running animation and
   // its record as they are.
-  entry.animation = name;
-  engine::AnimationSpec spec;
-  spec.frame_start = anim->second.first;
-  spec.frame_end = anim->second.last;
-  spec.speed = speed.value_or(model->animation_speed);
-  spec.blend = 0;
-  player.set_animation(spec);
+  start_animation(player, entry, name, anim->second, speed.value_or(model->animation_speed));
 }
 
 void load_player(engine::Loader& l) {
